The malformed-archive test for the installed locales writes several damaged locale archives in turn and expects the same names after each. When one of them is misread, the failure does not say which damage caused it. The test also never shows that the archive it damages would be readable if left intact, so the expectation could hold for the wrong reason.

Make a failure name the damage, and confirm that the undamaged archive gives its name. Please also cover a name offset that points exactly at the end of the file and a file that ends partway through its entry table.

The test builds one archive, good, which holds the single name fr_FR.utf8, and derives damaged copies from it. It then loops over these copies, writes each into the folder and expects namesIn(folder) to be "ko_KR.utf8", the one folder with locale data. The loop is a plain range over memory blocks, and its EXPECT_EQ carries no message. If the reader accepted the archive with the non-ASCII byte, the failure would show the wrong list beside "ko_KR.utf8", and whoever reads it would have to work out which of seven archives was in place.

The second weakness is that the expected result is also what a reader would give if it rejected every archive from localeArchive. If that helper ever wrote a wrong header word, all seven checks would still pass, although none of the copies made from its archive would be testing its own damage. The test needs a control: good is written as it stands and must give "fr_FR.utf8 ko_KR.utf8". The order follows from the contract of readInstalledLocaleNames, which puts the archive's names first and then the sub-folders that hold locale data.

For the labels I pair each archive with a short text in a local struct and stream that text into EXPECT_EQ. Printing a loop index would be a smaller change, but the reader of the failure would then have to count through the list, and the index would shift whenever a case is added ahead of it. Splitting the cases into separate tests would also name them, but each test would have to repeat the ko_KR.utf8 folder and the construction of good. The table keeps a single setup and a single expectation.

The present cases are coarse at two boundaries. The bad name offset is 0xFFFFFFF0, which is far outside the file, so a bounds check that is wrong by one would still reject it. The archive is 56 + 12 + 11 = 79 bytes long, and its name runs from offset 68 to the terminating zero at offset 78. An offset of 79 is therefore the first one outside the file. No terminated name can start there, so the expected list is again "ko_KR.utf8".

The other boundary is a file that is cut short. The present 20-byte block ends inside the 56-byte header, and the huge entry count of 0x7FFFFFFF describes a table that no plausible file could hold. Neither is a file with a complete header and a believable count whose table is cut off. With 60 bytes, the header is whole and still announces one entry, but only the first of the entry's three words is present, and its name offset is gone. A reader that looks only at the header size would go on to read past the data.

The header count and the name offset are each overwritten today with a named constant and a memcpy that casts getData(). The offset of 79 would need a third copy of that pattern. I put it into one small helper, withWord, which takes the archive by value and returns the altered copy, so good stays intact for the later cases. It copies the word exactly as the present calls do, so the bytes of the two existing archives do not change. Their comments on offsets 16 and 56 + 4 remain correct and stay next to the calls.

The control has to come before the damaged archives and must leave nothing behind that affects them. It writes through writeArchive, as the loop does, and the loop already relies on each call replacing the previous contents. The first damaged archive therefore replaces good in the same way as each later one replaces its predecessor. The comment about the empty block also needs a new word, because that block now sits in a table.

The seven existing archives keep their order and their expected value, and the two new ones join them under the same check. All of this rests on the documented rule that a malformed archive adds no names, so I expect the reader to need no change. For the 60-byte file, that assumes the reader compares the end of the table with the file size, which it probably does, given the case with the huge count. A run of the test still has to confirm it.

@@ -131,6 +131,13 @@
             archive.write(name.c_str(), name.size() + 1);
 
     return archive.getMemoryBlock();
+}
+
+// A copy of the archive with the 32-bit word at the given byte offset replaced.
+juce::MemoryBlock withWord(juce::MemoryBlock archive, std::size_t offset, juce::uint32 word)
+{
+    std::memcpy(static_cast<char*>(archive.getData()) + offset, &word, sizeof(word));
+    return archive;
 }
 
 // Space-joins the names read from a folder so that a whole result compares as one string.
@@ -270,20 +277,23 @@
     addLocaleFolder("ko_KR.utf8");
     const auto good = localeArchive({ "fr_FR.utf8" });
 
+    // Undamaged, the archive does give its name, so each case below fails to add one only because
+    // of its own damage.
+    writeArchive(good);
+    EXPECT_EQ(namesIn(folder), "fr_FR.utf8 ko_KR.utf8") << "undamaged";
+
     auto wrongMagic = good;
     wrongMagic[0] = 0;
 
-    auto tableBeyondTheEnd = good;
-    const juce::uint32 hugeCount = 0x7FFFFFFF;
     // Offset 16 is the fifth header word, which localeArchive wrote as the entry count; 0x7FFFFFFF
     // entries of 12 bytes lie far beyond the file.
-    std::memcpy(static_cast<char*>(tableBeyondTheEnd.getData()) + 16, &hugeCount, sizeof(hugeCount));
-
-    auto nameOffsetBeyondTheEnd = good;
-    const juce::uint32 farOffset = 0xFFFFFFF0;
+    const auto tableBeyondTheEnd = withWord(good, 16, 0x7FFFFFFF);
+
     // Offset 56 + 4 is the name-offset word of the first entry, which starts right after the
     // 56-byte header.
-    std::memcpy(static_cast<char*>(nameOffsetBeyondTheEnd.getData()) + 56 + 4, &farOffset, sizeof(farOffset));
+    const auto nameOffsetBeyondTheEnd = withWord(good, 56 + 4, 0xFFFFFFF0);
+    // The file's size is the first offset outside it, just past the name's terminating zero.
+    const auto nameOffsetAtTheEnd = withWord(good, 56 + 4, static_cast<juce::uint32>(good.getSize()));
 
     auto unterminatedName = good;
     // Dropping the last byte removes the name's terminating zero.
@@ -294,14 +304,27 @@
     // 0xC3 makes the name non-ASCII.
     nonAsciiName[static_cast<int>(good.getSize()) - 3] = static_cast<char>(0xC3);
 
-    // 20 bytes is less than the 56-byte header; the empty block in the loop has no header at all.
+    // 20 bytes is less than the 56-byte header; the empty block in the table has no header at all.
     const juce::MemoryBlock truncatedHeader(good.getData(), 20);
-
-    for (const auto& archive : { wrongMagic, tableBeyondTheEnd, nameOffsetBeyondTheEnd, unterminatedName,
-                                 nonAsciiName, truncatedHeader, juce::MemoryBlock() })
-    {
-        writeArchive(archive);
-        EXPECT_EQ(namesIn(folder), "ko_KR.utf8");
+    // 60 bytes hold the whole header but only the first of the entry's three words.
+    const juce::MemoryBlock truncatedTable(good.getData(), 60);
+
+    const struct
+    {
+        const char* damage;
+        juce::MemoryBlock contents;
+    } cases[] = {
+        { "wrong magic", wrongMagic }, { "table beyond the end", tableBeyondTheEnd },
+        { "name offset beyond the end", nameOffsetBeyondTheEnd }, { "name offset at the end", nameOffsetAtTheEnd },
+        { "unterminated name", unterminatedName }, { "non-ASCII name", nonAsciiName },
+        { "truncated header", truncatedHeader }, { "truncated table", truncatedTable },
+        { "no contents", juce::MemoryBlock() },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeArchive(c.contents);
+        EXPECT_EQ(namesIn(folder), "ko_KR.utf8") << c.damage;
     }
 }
 
